When skSkeleton_create returns null or skSkeleton_updateCache returns 0, nothing says why. A failed allocation, a bad record count and a slot whose bone is missing from the skeleton all look the same to whoever has to track the problem down. Each such failure should leave one line on stderr that says what could not be made: the kind of record, its count or index, and the name for bones and slots. A slot without its bone should read differently from a failed allocation. Successful calls stay silent, and return values and cleanup stay as they are.

skSkeleton_create has one answer for every kind of trouble, which is a null pointer. If the SK_ALLOC of the skSkeleton itself fails, it returns nullptr at once. If anything later fails, built is false or skSkeleton_updateCache returns 0, and both cases go through the same branch that calls skSkeleton_dispose and returns nullptr. By then the half-built skeleton, which is the only evidence of how far creation got, has been freed.

skSkeleton_updateCache is just as quiet. When boneCacheCounts or boneCache cannot be allocated, it clears both pointers and returns 0. When the array of a single pass cannot be allocated, it calls CacheFree and returns 0. The header says that a failure leaves no passes, so a skeleton in that state has nothing to update its bones from. On screen that probably looks like a frozen pose, which does not point to memory at all.

The causes are worth telling apart because they call for different fixes. A failed allocation points to the host's memory hook or to a size that is too large. A slot whose bone cannot be found points to the skeleton data. The header of skSkeleton_create mentions only allocation failures, so a person with bad data would start looking in the wrong place.

I considered a report at each point where built can become false. That would scatter similar blocks through the creation loops and make them harder to read. The partly built skeleton already holds the answer, because its counts cover only records that exist: ikConstraintsCount, for example, grows by built, so a failed constraint is not counted. A single function, ReportStoppedCreation, can therefore look at the skeleton just before it is disposed and work out which step failed.

That function depends on the order of the steps. The arrays are probably all allocated before any record is made, then come bones, slots and IK constraints, and each stage stops at the first failure. I have to check that order against the body of skSkeleton_create, because the function tests in the same sequence: first a missing array whose count in the data is nonzero, then a bone count below the data's, then a slot count below the data's. If none of these applies, only an IK constraint can have failed. The nonzero test matters because a count of 0 legitimately leaves its array null.

For slots the function asks BoneOfData again whether the slot's boneData has a bone in the skeleton. If it has none, the reason is the missing bone; otherwise skSlot_create returned null, which its header ties to a failed allocation. Take data with four slots where the slot at index 2, named "scarf", refers to a bone that the skeleton lacks. Today the caller gets null and no explanation. With the change it still gets null, but stderr also holds "skSkeleton: slot 2 'scarf' not created: its bone is not in the skeleton".

Negative counts come out well without special handling. The header of the allocation helpers says that a negative count becomes a size too large to allocate, so the array is null and the report prints the count as it stands in the data. A bonesCount of -1 gives "skSkeleton: allocation failed for -1 bones", which shows that the data is corrupt and that memory has not run out. Without the printed count these two situations would still be hard to separate.

The cache failures are reported inside skSkeleton_updateCache, because it is a public function and can fail outside creation too. With two IK constraints passes is 3, so if boneCache cannot be allocated, the function returns 0 as it does now and also prints "skSkeleton: allocation failed for 3 update passes". If the array of pass 1 fails instead, the line is "skSkeleton: update pass 1 not created: allocation failed". skSkeleton_create calls ReportStoppedCreation only when built is false, so a cache failure during creation does not produce a second line.

For the output itself I use std::fprintf to stderr. The runtime reaches its host only through the pointers in the hooks header, and that header has none for messages. A logging hook would be a larger design that needs a new declaration there, and calling the engine's own log would break the rule that the runtime knows nothing of the engine. The standard stream needs only <cstdio>. The report functions also take no memory from the allocation hook, which matters when that hook is what has just failed.

Bone and slot names come from their data records, and ReportRecord leaves the name out when it is null so that no null pointer reaches a %s. IK constraints are reported by index only, because the headers I have to work with only forward-declare skIkConstraintData. The index is still enough to find the constraint in the data's array. I cast i32 to int for %d so that the format stays correct whatever i32 is an alias for.

Nothing changes for a successful call: the reports sit only on paths that already return null or 0. Cleanup is also the same, since ReportStoppedCreation takes a const skeleton, only reads it, and runs before skSkeleton_dispose. The visible cost is noise in runs that provoke failures on purpose, such as fuzzing with damaged data, where each failed creation now writes a line. I accept that, because it is one line per failure and not one per frame.

A test should capture stderr and install an allocation function through skHooks_setMalloc that fails at a chosen call. Walking that call number forward through one creation should give null and exactly one line each time, until creation succeeds and prints nothing. A separate case should use a slot whose boneData is not among the data's bones and check that the message names the slot and gives the missing bone as the reason. A third should make skSkeleton_updateCache fail on an existing skeleton and check for the 0 result, boneCacheCount at 0 and the single line.

@@ -2,6 +2,7 @@
 // update and skin switching.
 #include "tutorial/skeleton/skSkeleton.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tutorial/skeleton/skBone.h"
@@ -29,6 +30,66 @@
    return nullptr;
 }
 
+// The Report functions write to stderr, one line for each failure. They take no memory from the
+// allocation hook, since its failure is what most of them report.
+void ReportAllocation(const char* what, i32 count)
+{
+   std::fprintf(stderr, "skSkeleton: allocation failed for %d %s\n", static_cast<int>(count), what);
+}
+
+// The name is left out when it is null.
+void ReportRecord(const char* kind, i32 index, const char* name, const char* reason)
+{
+   if (name)
+   {
+      std::fprintf(stderr, "skSkeleton: %s %d '%s' not created: %s\n", kind, static_cast<int>(index), name,
+                   reason);
+   }
+   else
+   {
+      std::fprintf(stderr, "skSkeleton: %s %d not created: %s\n", kind, static_cast<int>(index), reason);
+   }
+}
+
+// Names the step at which skSkeleton_create stopped before the cache. All arrays are allocated
+// first, then bones, slots and IK constraints are made in that order, so the first missing array
+// or short count belongs to the step that failed.
+void ReportStoppedCreation(const skSkeleton* self)
+{
+   const skSkeletonData* data = self->data;
+   if (data->bonesCount != 0 && !self->bones)
+   {
+      ReportAllocation("bones", data->bonesCount);
+   }
+   else if (data->slotsCount != 0 && !self->slots)
+   {
+      ReportAllocation("slots", data->slotsCount);
+   }
+   else if (data->slotsCount != 0 && !self->drawOrder)
+   {
+      ReportAllocation("draw order entries", data->slotsCount);
+   }
+   else if (data->ikConstraintsCount != 0 && !self->ikConstraints)
+   {
+      ReportAllocation("IK constraints", data->ikConstraintsCount);
+   }
+   else if (self->bonesCount < data->bonesCount)
+   {
+      ReportRecord("bone", self->bonesCount, data->bones[self->bonesCount]->name, "allocation failed");
+   }
+   else if (self->slotsCount < data->slotsCount)
+   {
+      const skSlotData* slotData = data->slots[self->slotsCount];
+      ReportRecord("slot", self->slotsCount, slotData->name,
+                   BoneOfData(self, slotData->boneData) ? "allocation failed"
+                                                        : "its bone is not in the skeleton");
+   }
+   else
+   {
+      ReportRecord("IK constraint", self->ikConstraintsCount, nullptr, "allocation failed");
+   }
+}
+
 void CacheFree(skSkeleton* self)
 {
    for (i32 i = 0; i < self->boneCacheCount; ++i)
@@ -87,6 +148,7 @@
    skSkeleton* self = SK_ALLOC(skSkeleton, 1);
    if (!self)
    {
+      ReportAllocation("skeleton", 1);
       return nullptr;
    }
    self->data = data;
@@ -138,6 +200,11 @@
       self->ikConstraints[self->ikConstraintsCount] = constraint;
       self->ikConstraintsCount += built;
    }
+   // Reported before dispose frees the evidence; a failed cache reports itself.
+   if (!built)
+   {
+      ReportStoppedCreation(self);
+   }
    // Any failure, including a failed cache, goes through dispose, which frees only the counted
    // records and whatever cache arrays exist.
    if (!built || !skSkeleton_updateCache(self))
@@ -181,6 +248,7 @@
    self->boneCache = SK_ALLOC(skBone**, passes);
    if (!self->boneCacheCounts || !self->boneCache)
    {
+      ReportAllocation("update passes", passes);
       SK_FREE(self->boneCacheCounts);
       SK_FREE(self->boneCache);
       self->boneCacheCounts = nullptr;
@@ -210,6 +278,7 @@
       if (self->boneCacheCounts[pass] > 0 &&
           !(self->boneCache[pass] = SK_ALLOC(skBone*, self->boneCacheCounts[pass])))
       {
+         ReportRecord("update pass", pass, nullptr, "allocation failed");
          CacheFree(self);
          return 0;
       }
